When a device handle is closed while transfers are still queued for the worker thread in SimWin32Api, those transfers stay in the queue and are later sent to the simulator on a handle that no longer exists. If the whole object is destroyed first, they are left unsettled and their events are not signalled. Windows cancels outstanding requests when their handle is closed. Queued transfers should end with ERROR_OPERATION_ABORTED in both cases, and so should one that the worker has already taken when the simulator refuses its closed handle. Tests can then rely on closing with transfers outstanding.

CloseHandle looks up the device under mutex_, copies the simulator handle, erases the map entry and then calls sim_.Close outside the lock. Its comment says plainly that requests on the handle are not settled there. For requests already inside the simulator that is fine, because the driver port promises that Close completes pending requests with kOperationAborted. A request that is still in queue_ has never reached the simulator, so sim_.Close knows nothing about it and cannot end it.

Take two transfers queued on one handle, with CloseHandle called before the worker reaches the second. Today the second one stays in queue_. The worker pops it later and calls sim_.IoControl with a simulator handle that is already closed. The simulator probably answers ERROR_INVALID_HANDLE, which is 6, and the worker passes that error straight to Settle. The requester therefore sees a bad handle error for a request that it issued on a good handle. Windows would report ERROR_OPERATION_ABORTED, which is 995.

The destructor has a harsher form of the same gap. WorkerLoop returns as soon as stop_ is set, and its comment says that requests still queued at that point are left unsettled. With one transfer in queue_, nothing writes its final status and nothing signals its event. A thread that waits on that event without a limit stays blocked even after the object is gone. Closing the remaining simulator handles does not help, because the simulator never received that transfer.

For CloseHandle I take the queued requests out of queue_ in the same locked section that erases the handle. This matters for two reasons. The worker also pops from queue_ under mutex_, so each request is either dropped by the close or already taken by the worker, and cannot be both. DeviceIoControl looks the handle up under that mutex too, so no new request can be queued on the handle once the entry is gone. The filter compares r->sim with simHandle, so requests queued on other handles keep their place and their order.

The obvious alternative is to call CancelIoEx with a null OVERLAPPED at the start of CloseHandle. I decide against it because it does more than a close needs. It also sends an abort for every request inside the simulator, and those aborts would appear in the simulator's request log, which tests can inspect. It sets a last error when it finds nothing to cancel, although closing an idle handle is a plain success. It would also leave a gap between the cancel and the erase in which another thread could queue a new transfer.

Settle takes mutex_ itself, so the dropped requests are collected into a local vector first and settled after the lock is released. They are settled before sim_.Close, so that their requesters do not have to wait for whatever the simulator does while it closes. Requests inside the simulator keep their present route: the close ends them there, and the watcher thread settles each one with the result it reads. CloseHandle can therefore still return slightly before those watchers have finished.

One narrow window remains between the worker popping a request and the simulator receiving it. If the handle is closed in that window, the request is no longer in queue_, and the simulator should refuse the handle. The handle was open when the request was queued, so ERROR_INVALID_HANDLE at this point can only sensibly mean that it has been closed since. The worker turns that one error into ERROR_OPERATION_ABORTED with 0 bytes and passes every other error on as it is. I assume that the simulator uses this code only for a handle it does not know, which still has to be checked.

In the destructor the right moment is directly after worker_.join(). From then on the worker takes nothing more from queue_, so whatever is left there is exactly what it did not reach. I swap the queue into a local list under the lock and settle each entry with ERROR_OPERATION_ABORTED and 0 bytes. The simulator handles are closed after that and the watchers are joined last, as they are today.

With the new lines, the second transfer from the example leaves queue_ during CloseHandle and ends with 995, and its event is signalled before CloseHandle returns. The single transfer left over at destruction ends with 995 as well, so a blocked wait on it wakes. Closing a handle with nothing queued drops nothing and goes on to sim_.Close as before.

A test should turn on AnswerLater, queue several transfers on one handle, close it and expect every event to be signalled. The ones that were still queued must give 995, but the worker may already have finished the first, so the test has to allow for that or keep the worker busy with a slow answerTime. A second case should queue on two handles, close one, and check that the transfer on the other still succeeds. A third should destroy the object with transfers outstanding and check that their events are signalled.

@@ -6,7 +6,9 @@
  * simulator leaves it pending, or, when answerLater_ is set, queues transfers for the worker
  * thread. Every path ends in Settle, which writes the OVERLAPPED status and signals its event for
  * GetOverlappedResult, while CancelIoEx drops queued requests or aborts the endpoint of ones
- * inside the simulator.
+ * inside the simulator. CloseHandle and the destructor drop queued requests too, so that each one
+ * ends with ERROR_OPERATION_ABORTED rather than going out on a closed handle or waiting for a
+ * worker that has stopped.
  */
 #include "sim_win32_api.h"
 
@@ -68,9 +70,9 @@
     worker_ = std::thread([this] { WorkerLoop(); });
 }
 
-// The worker stops first, then closing every open simulator handle ends requests still pending
-// there, so each watcher's unbounded Wait returns and the joins below can finish; handles_ itself
-// is not emptied.
+// The worker stops first, and the requests it did not reach are settled as cancelled. Then closing
+// every open simulator handle ends requests still pending there, so each watcher's unbounded Wait
+// returns and the joins below can finish; handles_ itself is not emptied.
 SimWin32Api::~SimWin32Api() {
     std::vector<usb::DriverHandle> open;
     {
@@ -80,6 +82,15 @@
     }
     queued_.notify_all();
     worker_.join();
+    // The simulator never saw these requests, so closing its handles would not end them, and a
+    // requester waiting on the event without a limit would never wake. They are taken under the
+    // lock and settled after it, because Settle locks mutex_ itself.
+    std::list<Request*> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        dropped.swap(queue_);
+    }
+    for (Request* r : dropped) Settle(r, ERROR_OPERATION_ABORTED, 0);
     for (usb::DriverHandle h : open) sim_.Close(h);  // ends what hangs in the simulator
     for (std::thread& t : watchers_) t.join();
 }
@@ -313,7 +324,7 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         queued_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-        // Requests still queued at stop are left unsettled.
+        // Requests still queued at stop are settled by the destructor once this thread has ended.
         if (stop_) return;
         Request* r = queue_.front();
         queue_.pop_front();
@@ -324,6 +335,10 @@
             sim_.IoControl(r->sim, r->code, r->input, r->output, bytes, &r->simOverlapped);
         if (error == usb::error::kIoPending) {
             Run(r);
+        } else if (error == ERROR_INVALID_HANDLE) {
+            // The handle was open when the request was queued, so it was closed while the request
+            // was on its way: that cancels it, as it does for requests still in queue_.
+            Settle(r, ERROR_OPERATION_ABORTED, 0);
         } else {
             Settle(r, error, bytes);
         }
@@ -389,6 +404,7 @@
 
 BOOL SimWin32Api::CloseHandle(HANDLE device) {
     usb::DriverHandle simHandle = usb::kInvalidHandle;
+    std::vector<Request*> dropped;
     {
         std::lock_guard lock(mutex_);
         const auto it = handles_.find(device);
@@ -398,8 +414,20 @@
         }
         simHandle = it->second;
         handles_.erase(it);
-    }
-    // The simulator handle is closed outside the lock; requests on it are not settled here.
+        // Queued requests go under the same lock as the handle: the worker can no longer take
+        // them, and DeviceIoControl can queue no more on this handle. Requests on other handles
+        // keep their order.
+        queue_.remove_if([&](Request* r) {
+            if (r->sim != simHandle) return false;
+            dropped.push_back(r);
+            return true;
+        });
+    }
+    // As on Windows, closing the handle cancels what is still waiting on it. Settle takes mutex_
+    // itself, so this happens after the lock is released.
+    for (Request* r : dropped) Settle(r, ERROR_OPERATION_ABORTED, 0);
+    // The simulator handle is closed outside the lock too; requests inside the simulator end
+    // there, and their watchers settle them.
     sim_.Close(simHandle);
     return TRUE;
 }
